Send spells out the same steps separately for the connect and the receive time-out when it sets them on a new session. State how a time-out is applied in one place, so the two cannot drift apart. Behaviour must stay the same, including with libraries that cannot set options.

Once the session handle is kept, Send checks that InternetSetOptionA is present. It then copies ConnectTimeout and ReceiveTimeout into two locals and makes two calls that differ only in the option number and the local they point at. The locals exist because the entry point takes its value through a non-const pointer with a length. Each time-out is therefore named three times: in its local's declaration, in the pointer argument and in the sizeof. A slip that pairs one option with the other local would still compile, since both are uint32_t.

I move the call into a small function, SetTimeout, beside the other helpers. It takes the table, the session, the option and the milliseconds by value. The by-value parameter is itself the copy, so the library still gets a pointer to a temporary and not to the request's own member. Passing &ConnectTimeout directly would be shorter, but it would hand the client's public field to a function that takes a writable buffer, and I prefer to keep that separation. The presence check moves into the helper as well, because InternetSetOptionA is an optional entry point and a caller of the helper should not have to remember that.

With ConnectTimeout at 30000 and ReceiveTimeout at 300000, the present lines pass 30000 under INTERNET_OPTION_CONNECT_TIMEOUT and then 300000 under INTERNET_OPTION_RECEIVE_TIMEOUT, each with length 4. The new lines make the same two calls in the same order with the same values. With a null InternetSetOptionA, neither version makes a call, and Send goes on to the status callback. A time-out of 0 is passed through as 0 in both. The results of the calls are ignored today and stay ignored.

One small difference is that ReceiveTimeout is now read after the first option call instead of before it. That should not matter, because the request's callback is registered on this session only afterwards, so no client code runs through it in between. A test with a substituted table can pin this down by recording the option, value and length of both calls, and by checking that Send still proceeds when the entry is null.

@@ -76,6 +76,15 @@
     }
 }
 
+// Sets one time-out option of `session`; a library without the optional entry point keeps its
+// own time-outs. The library takes the value through a writable pointer: it gets this copy.
+void SetTimeout(const QuarInetWinInetTable& table, void* session, uint32_t option,
+                uint32_t milliseconds) {
+    if (table.InternetSetOptionA != nullptr) {
+        table.InternetSetOptionA(session, option, &milliseconds, sizeof milliseconds);
+    }
+}
+
 // A call that failed after Abort failed because of it (its handle was closed under it): the
 // answer is the cancellation, whatever the library said about the closed handle.
 uint32_t CancelledOr(QuarInetWinInetState& state, uint32_t error) {
@@ -180,14 +189,8 @@
     if (!Keep(SessionHandle, session)) {
         return ERROR_INTERNET_OPERATION_CANCELLED;
     }
-    if (state_->table->InternetSetOptionA != nullptr) {
-        uint32_t connectTimeout = ConnectTimeout;
-        uint32_t receiveTimeout = ReceiveTimeout;
-        state_->table->InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout,
-                                          sizeof connectTimeout);
-        state_->table->InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeout,
-                                          sizeof receiveTimeout);
-    }
+    SetTimeout(*state_->table, session, INTERNET_OPTION_CONNECT_TIMEOUT, ConnectTimeout);
+    SetTimeout(*state_->table, session, INTERNET_OPTION_RECEIVE_TIMEOUT, ReceiveTimeout);
     if (Callback != nullptr) {
         state_->table->InternetSetStatusCallback(session, Callback);
     }
